The Delta T calculation is one long run of year ranges. Each range before 1941 has to subtract the Moon's tidal correction in its own formula, and the later ranges have to leave it out. The rule is therefore repeated nine times. A slip in one range would shift Delta T by well over a minute in antiquity and by only milliseconds near 1941, where nobody would notice it.

Please restructure the calculation so that the 1941 rule is stated and applied in a single place, and the ranges read as short groups by period. Delta T must stay the same for every year and month.

`deltaTSeconds` reckons the decimal year `y`, computes the tidal correction `c` for it, and then goes through a chain of `if` statements that holds one polynomial per range of years. The rule that the ranges before 1941 subtract the correction stands in the comments, but no code states it as a rule. It exists only as a trailing `- c` on nine separate return statements, from the one for years before -500 to the one for 1920 to 1941.

That makes the function awkward to check and risky to change. In the nested return statements laid out over several lines, `c` stands alone on the last line, after a row of closing parentheses. Whoever replaces such a polynomial can easily drop the term, and the code would still compile and give plausible values.

The size of such a slip depends heavily on the year. The correction is 0.000012932 times the square of `y - 1955`, so at -500 it is about 77.9 seconds, while at 1941 it is about 0.0025 seconds. Forgetting it in an ancient range spoils the result visibly. Forgetting it in the range from 1920 to 1941 changes so little that a test with an ordinary tolerance probably misses it.

There is a smaller awkwardness as well. `c` is computed before the first comparison, so it is also reckoned for years whose range never uses it. The cost is trivial, but it misleads the reader, who meets the correction at the top of the function and has to read on to learn that the later ranges ignore it.

I want the polynomials to return their plain values and `deltaTSeconds` to apply the correction once. The year 1941 becomes a named constant, `kTidalCorrectionUntilYear`, next to `tidalCorrection`. The function then compares `y` with that constant, subtracts the correction on one side and leaves it out on the other. After that, no polynomial has to know about the correction at all.

Once the correction is out of the formulas, the chain divides naturally. I split it into four helpers in the unnamed namespace: `polynomialBefore1600`, `polynomial1600To1941`, `polynomial1941To2050` and `polynomialFrom2050`. The first covers the parabola before -500 and the two polynomials in centuries. The second holds the fits in years up to 1941, the third the fits from there to 2050, and the last the long-term parabola with its linear term up to 2150. The split at 1941 matters most, because it puts all corrected ranges in the first two groups and all uncorrected ones in the other two.

The obvious alternative is a table of coefficients with one evaluation loop, much as `kTelescopicSigma` is a table for the standard error. I decide against it because the formulas are written in two ways. Some are nested, such as the one that starts at 1574.2, and others are sums of powers, with terms such as `t * t * t / 7129`. Bringing them all to one form would change the order of the floating-point operations, and so the last bits of some results.

Those last bits are worth keeping. Callers use Delta T to write lines of eclipse lists, and one of the tests rounds it with `std::floor` after adding 0.5. A difference in the last bit would hardly ever cross a rounding boundary, but a restructuring should not need that argument. So I keep each expression as it is written and take away only its final subtraction.

That subtraction can move without changing the arithmetic. In an expression such as `120 - 0.9808 * t - ... - c`, the operators associate from left to right, so the whole polynomial is already evaluated before `c` is subtracted. Returning that value and then subtracting `tidalCorrection(y)` performs the same operations in the same order. The nested formulas behave alike, since their `- c` also comes after the closing parentheses.

Take March of the year -720 as an example. The decimal year is about -719.79, so the present code takes the first branch: the parabola gives about 20621.73 seconds, `c` is about 92.52, and the result is about 20529.21. With the new structure `y` is below 1941 and below 1600, so `polynomialBefore1600` returns the same 20621.73. `deltaTSeconds` then subtracts the same 92.52 and arrives at the same 20529.21.

June 2026 shows the other side of the rule. There `y` is about 2026.46, and the present code computes a correction of about 0.066 seconds that the branch below 2050 never uses. The branch returns 62.92 + 0.32217 * t + 0.005589 * t * t with `t` at about 26.46, which is about 75.36 seconds. The new code goes straight to `polynomial1941To2050`, evaluates the same expression and returns the same 75.36, without reckoning a correction.

The bounds need care, because the ranges are not joined smoothly. Every comparison is a strict `<` today, so a decimal year of exactly 1600, 1941 or 2050 belongs to the later range. The choice between the helpers uses strict comparisons too, so those years stay where they are. The last range of each of the first three helpers loses its own `if`, since its upper bound is now checked by the caller, and the comment on the group has to say where it ends. A year that is not a number fails every comparison, ends in the final parabola as before and still gives a result that is not a number.

The public side does not change. `decimalYearOfMonth` and `deltaTSeconds` keep their signatures and only come after the helpers, so that a single unnamed namespace can hold everything private. Two comments would become false and have to follow: the one on `tidalCorrection`, which says that the rows subtract it, and the method note on `deltaTSeconds`, which describes ranges that now live in the helpers. The reference to the published canon moves to the polynomials themselves.

No new result needs a test, so tests should pin down that nothing moves. The most useful values lie on both sides of 1600, 1941 and 2050, where a wrong choice of helper would show, plus one in each range before 1941, where a lost or doubled correction would show. For December 1940 the value is about 24.752 seconds and includes a correction of about 0.0026, so a check there needs a tolerance well below a millisecond. January 1941 already falls in the first range without the correction.

@@ -13,8 +13,13 @@
   return (y - 1820) / 100;
 }
 
-// Correction for the Moon's tidal acceleration, seconds, subtracted by the
-// rows before 1941: 0.000012932 (y - 1955)^2, y the decimal year.
+// The polynomials before this year take the correction for the Moon's tidal
+// acceleration; those from it on take none.
+constexpr double kTidalCorrectionUntilYear = 1941;
+
+// Correction for the Moon's tidal acceleration, seconds, which deltaTSeconds
+// subtracts before kTidalCorrectionUntilYear: 0.000012932 (y - 1955)^2, y the
+// decimal year.
 double tidalCorrection(double y) {
   return 0.000012932 * (y - 1955) * (y - 1955);
 }
@@ -54,50 +59,42 @@
 // tidal trend (whose own error, 0.8 u^2, is smaller until beyond 4000).
 constexpr double kPredictionSigmaPerYear = 0.6;
 
-}  // namespace
-
-double decimalYearOfMonth(double year, std::int16_t month) {
-  return year + (month - 0.5) / 12;
-}
-
-// Delta T (TD - UT) in seconds for the middle of the given month.
-// Given: year (astronomical numbering) and month 1 to 12.
-// Returns: Delta T in seconds of time.
-// Method: the polynomials of Espenak and Meeus (Five Millennium Canon of
-// Solar Eclipses, 2006), one per range of the decimal year y = year +
-// (month - 0.5) / 12; the ranges before 1941 subtract the tidal correction,
-// and the range from 2050 on keeps the parabola with its linear term up to
-// 2150. The ranges are not joined smoothly at their bounds.
-double deltaTSeconds(double year, std::int16_t month) {
-  const double y = decimalYearOfMonth(year, month);
-  const double c = tidalCorrection(y);
+// The polynomials of Espenak and Meeus (Five Millennium Canon of Solar
+// Eclipses, 2006), one per range of the decimal year y, follow in four
+// groups. Each group gives the plain value of its polynomials, in seconds:
+// deltaTSeconds picks the group and takes off the tidal correction.
+
+// Before 1600: the long-term parabola up to -500, then two polynomials in
+// centuries, from the year 0 and from 1000.
+double polynomialBefore1600(double y) {
   if (y < -500) {
-    return parabola(y) - c;
+    return parabola(y);
   }
   if (y < 500) {
     const double u = y / 100;
     return 10583.6 +
            u * (-1014.41 +
                 u * (33.78311 +
-                     u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521))))) -
-           c;
-  }
-  if (y < 1600) {
-    const double u = (y - 1000) / 100;
-    return 1574.2 +
-           u * (-556.01 +
-                u * (71.23472 +
-                     u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073))))) -
-           c;
-  }
+                     u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
+  }
+  const double u = (y - 1000) / 100;
+  return 1574.2 +
+         u * (-556.01 +
+              u * (71.23472 +
+                   u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
+}
+
+// From 1600 to 1941, the last ranges that take the tidal correction:
+// polynomials in years from the epoch of each range.
+double polynomial1600To1941(double y) {
   if (y < 1700) {
     const double t = y - 1600;
-    return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129 - c;
+    return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
   }
   if (y < 1800) {
     const double t = y - 1700;
     return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t -
-           t * t * t * t / 1174000 - c;
+           t * t * t * t / 1174000;
   }
   if (y < 1860) {
     const double t = y - 1800;
@@ -106,22 +103,24 @@
                 t * (0.0068612 +
                      t * (0.0041116 +
                           t * (-0.00037436 +
-                               t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875)))))) -
-           c;
+                               t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
   }
   if (y < 1900) {
     const double t = y - 1860;
     return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t -
-           0.0004473624 * t * t * t * t + t * t * t * t * t / 233174 - c;
+           0.0004473624 * t * t * t * t + t * t * t * t * t / 233174;
   }
   if (y < 1920) {
     const double t = y - 1900;
-    return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 + t * -0.000197))) - c;
-  }
-  if (y < 1941) {
-    const double t = y - 1920;
-    return 21.2 + 0.84493 * t - 0.0761 * t * t + 0.0020936 * t * t * t - c;
-  }
+    return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 + t * -0.000197)));
+  }
+  const double t = y - 1920;
+  return 21.2 + 0.84493 * t - 0.0761 * t * t + 0.0020936 * t * t * t;
+}
+
+// From 1941 to 2050, without the tidal correction: polynomials in years from
+// the epoch of each range.
+double polynomial1941To2050(double y) {
   if (y < 1961) {
     const double t = y - 1950;
     return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
@@ -135,14 +134,39 @@
     return 63.86 +
            t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
   }
-  if (y < 2050) {
-    const double t = y - 2000;
-    return 62.92 + 0.32217 * t + 0.005589 * t * t;
-  }
+  const double t = y - 2000;
+  return 62.92 + 0.32217 * t + 0.005589 * t * t;
+}
+
+// From 2050 on, without the tidal correction: the long-term parabola, with a
+// linear term up to 2150.
+double polynomialFrom2050(double y) {
   if (y < 2150) {
     return parabola(y) - 0.5628 * (2150 - y);
   }
   return parabola(y);
+}
+
+}  // namespace
+
+double decimalYearOfMonth(double year, std::int16_t month) {
+  return year + (month - 0.5) / 12;
+}
+
+// Delta T (TD - UT) in seconds for the middle of the given month.
+// Given: year (astronomical numbering) and month 1 to 12.
+// Returns: Delta T in seconds of time.
+// Method: the polynomials above, one per range of the decimal year y = year +
+// (month - 0.5) / 12, less the tidal correction before
+// kTidalCorrectionUntilYear. The ranges are not joined smoothly at their
+// bounds; a year on a bound belongs to the later range.
+double deltaTSeconds(double year, std::int16_t month) {
+  const double y = decimalYearOfMonth(year, month);
+  if (y < kTidalCorrectionUntilYear) {
+    const double uncorrected = y < 1600 ? polynomialBefore1600(y) : polynomial1600To1941(y);
+    return uncorrected - tidalCorrection(y);
+  }
+  return y < 2050 ? polynomial1941To2050(y) : polynomialFrom2050(y);
 }
 
 // The standard error of Delta T, seconds, for a decimal year.
